The simulator's numeric options accept values that are not proper numbers. `--baud 115k` runs at 115 baud, `--baud fast` silently turns pacing off, and `--done-pause -5` becomes an enormous pause. `--erase-time -1` is quietly ignored. A typo therefore gives a simulator that behaves differently from what was asked, and the tool under test gets the blame.

`--baud`, `--done-pause`, `--erase-time` and `--hangup-at` should take a whole decimal number that fits an int, and anything else should be refused as wrong usage. Zero stays valid except for `--hangup-at`, which still starts at 1.

All four numeric options go through `std::atoi`, which has no way to report an error. It reads as many digits as it finds, ignores whatever follows them, and returns 0 when there are none. A value too large for an int is undefined behaviour. Whatever `atoi` returns is stored, and only some of the options are checked afterwards.

Those checks are uneven. The test at the end of `parse_options` refuses a negative `paceBaud` and a negative `eraseMs` other than -1, but it does not look at `donePauseMs` at all. The `--hangup-at` case relies on `atoi` giving 0 for text that does not start with a number. That catches `x3` but lets `3x` through as 3. The -1 exception for the erase time exists because -1 is also the mark for an option that was not given, so a user who types `--erase-time -1` is treated as if they had typed nothing.

Take `--baud 115k`. Today `atoi` returns 115, which is not negative, so the simulator is paced at 115 baud, or 11.5 bytes a second at 10 bits a byte. With a strict reading, the conversion stops at the `k`, the text is not used up, and `parse_options` returns false. Now take `--done-pause -5`. Today -5 is cast to `uint32_t` and becomes 4294967291 ms, a pause of more than 49 days before each done message. With a lower limit of 0 it is refused before the cast.

I want one small helper, `parse_number`, that takes the text, the least allowed value and the int to fill. It uses `std::strtol`, because that function reports where it stopped and sets `errno` to `ERANGE` on overflow. The explicit comparison with `INT_MAX` is still needed where `long` is wider than int, and `<climits>` comes in for it. `std::from_chars` would also report errors, but it rejects a leading plus sign and leading blanks, both of which `atoi` accepts today. I would rather not break an argument such as `+9600` that has a clear meaning.

Extending the check at the end of the function instead would not work. By then `fast` has already turned into 0, and 0 is a legitimate baud rate, pause and erase time. The decision has to be made while the text is still at hand, which means in each case of the switch. Once each case enforces its own lower limit, the final test only has to compare `optind` with `argc`, and the special treatment of -1 goes away. The mark itself stays as the initial value of `eraseMs`, and it can no longer be confused with something the user typed.

The helper leaves its output alone when it fails, so `hang_up_at` no longer receives a bad value before the refusal. `donePauseMs` is unsigned, so its case reads into a local int first and converts it afterwards. The other three targets can be filled directly; `paceBaud` is an `int32_t`, which is plain int on the platforms that offer pseudo-terminals like this one.

One side effect is a matter of order. A bad number now ends the parsing where it stands, so `--baud fast --help` is reported as wrong usage instead of reaching the help. `--hangup-at 0 --help` already behaves that way, so the options become consistent. An empty argument is refused too, because no digits are read, and so is a value with a trailing blank.

A test should pin down that `115k`, `fast`, an empty string, `-5` and a number above 2147483647 are refused for each of the four options, and that `--erase-time -1` is refused. It should also confirm that 0 is still accepted for `--baud`, `--done-pause` and `--erase-time` while `--hangup-at 0` is not, and that ordinary values such as `--baud 9600` and `--hangup-at 1` still work. Both `k40-printer-sim` and `k40ctl sim` start through `run_printer_sim`, so the stricter reading applies to both.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,19 @@
     std::string flashPath;
     int eraseMs = -1;  // -1: the simulator's default
 };
+
+// Reads the whole of text as a decimal number from least up to INT_MAX. False, with value left as
+// it was, when there is no number, something follows it, or it is out of that range.
+bool parse_number(const char* text, int least, int& value) {
+    char* end = nullptr;
+    errno = 0;  // strtol sets it on overflow but never clears it
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least || number > INT_MAX) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
 
 // Fills the outputs as the options arrive. False means wrong usage, and some outputs may be set by
 // then; --help does not return at all but ends the process with status 0.
@@ -111,14 +125,21 @@
                 swipes = optarg;
                 break;
             case kBaud:
-                options.paceBaud = std::atoi(optarg);
+                if (!parse_number(optarg, 0, options.paceBaud)) {
+                    return false;
+                }
                 break;
             case kNoZero:
                 options.leadingZero = false;
                 break;
-            case kDonePause:
-                options.donePauseMs = static_cast<uint32_t>(std::atoi(optarg));
-                break;
+            case kDonePause: {
+                int pause_ms = 0;
+                if (!parse_number(optarg, 0, pause_ms)) {
+                    return false;
+                }
+                options.donePauseMs = static_cast<uint32_t>(pause_ms);
+                break;
+            }
             case kTextReply:
                 options.textReply = optarg;
                 break;
@@ -126,16 +147,17 @@
                 download.flashPath = optarg;
                 break;
             case kEraseTime:
-                download.eraseMs = std::atoi(optarg);
+                // A typed -1 is refused, so it cannot pass for the mark for "not given".
+                if (!parse_number(optarg, 0, download.eraseMs)) {
+                    return false;
+                }
                 break;
             case kPreview:
                 preview_path = optarg;
                 break;
             case kHangUpAt:
-                hang_up_at = std::atoi(optarg);
-                // atoi gives 0 for text that does not start with a number, so such text is refused
-                // here together with 0 and negative counts.
-                if (hang_up_at < 1) {
+                // Requests are counted from 1.
+                if (!parse_number(optarg, 1, hang_up_at)) {
                     return false;
                 }
                 break;
@@ -148,13 +170,8 @@
                 return false;
         }
     }
-    // An optind short of argc means a plain argument is left over, and the program takes none. An
-    // erase time of -1 passes because it is the mark for "not given".
-    if (optind != argc || options.paceBaud < 0 ||
-        (download.eraseMs < 0 && download.eraseMs != -1)) {
-        return false;
-    }
-    return true;
+    // An optind short of argc means a plain argument is left over, and the program takes none.
+    return optind == argc;
 }
 
 }  // namespace
